A control's caption, text and list-entry setters leave the attached peer alone when the new value equals the stored one. The setters for geometry, tooltip, accessible name and description, colours, font, visibility and label alignment do not: they notify on every call, so a window that rewrites its state periodically makes the toolkit redo work for nothing. Make these setters equally quiet when nothing changes. A control's first font of its own must still reach the peer, even if it equals the default, because the control stops using its form's font. Real changes must be reported as today.

The setters here follow two different rules. Label::setCaption, CommandButton::setCaption, TextBox::setText and ListBox::setList compare the new value with the stored one and return early when they are equal. The setters from setGeometry to setVisible, and Label::setAlignment, assign and then call notify whatever the value was. The comment in setAlignment even admits it: it notifies "even when the alignment is unchanged".

The comment above Label::setCaption gives the reason for the quiet rule: the monitor windows rewrite most of their texts every second, mostly with what they already show. That argument is not specific to captions. A refresh that writes a caption can just as well write a colour, a tooltip or an alignment, and the monitor's main form does call setAlignment on its labels. Each such call currently costs a notification even when nothing is different.

What the peer does with a notification depends on the toolkit binding. The Qt peer, for example, converts the geometry from twips to pixels and calls setGeometry on its widget. An Appearance change probably leads to restyling or repainting, and an Accessibility change may make assistive technology hear about a name that is the same as before. I can't put a cost on any of these from the model, but none of them is useful when the state is identical.

Take a label whose alignment_ is already Alignment::Right. Calling setAlignment(Alignment::Right) today stores the same value and sends Change::Appearance. With the new rule the comparison finds the values equal, nothing is stored, and no notification goes out. If the next call passes Alignment::Center, the value is stored and exactly one Change::Appearance follows, as it does today.

I could copy the existing early return into each of the noisy setters, but that would add the same three-line pattern nine more times, next to the four places that already have it. Instead I put the comparison and assignment into one small template, storeIfDifferent, in an unnamed namespace. It returns true only when it stored something, so each setter reads as "if this changed, tell the peer". The existing quiet setters use it too, so that the file has one rule in one place.

Another option is to filter inside notify, but notify only receives a change kind and an item index. By the time it runs, the old value has been overwritten, so it cannot tell a repeat from a change. Filtering in the peers would be worse, because every binding would need its own copy of the last state it applied. The setter is the one point that has both the old and the new value in hand.

The comparison needs no new operators. TwipsRect, Color and Font all have a defaulted operator==, and the remaining fields are strings, a bool and the Alignment enum. For Color, the two factory functions fill the members they do not use with fixed values, so two colours built the same way compare equal. A fixed RGB colour and a system role always differ by their kind, even if they happen to look alike on one desktop, so switching between them is still reported.

The font is the one case where equal values do not mean equal state. A control without a font of its own uses its form's font, and setFont also sets hasOwnFont_. A new control has font_ at the default, "MS Sans Serif" at 8.25 points, while hasOwnFont_ is false. If the form uses a larger font and the program calls setFont(Font{}), font_ does not change, but the font that should be drawn does. A plain comparison would swallow that call and leave the old font on screen.

So setFont has to treat the first call as a change by itself. I read the old flag and set it with std::exchange, which <utility> already provides, and notify when either the stored font differs or the flag was false before. For the fresh control above, the first setFont(Font{}) still sends Change::Appearance, and a second identical call sends nothing. The flag is set before notify runs, so a peer that reads hasOwnFont() during the notification sees true.

The order of storing and notifying stays as it is for the other setters as well: the value is in the model before the peer hears of it. The peer is meant to read the new state back from the control, so this matters. The change kinds are the same as now, and setList still passes the index of the entry. Its range check comes before the comparison, so a bad index throws RangeError just as it does today.

Visibility starts as true in the model, so calling setVisible(true) on a control that was never hidden becomes silent. That is right as long as the peer takes its initial state from the model when it is built, which it probably does, since controls can be written while their form is not loaded. The other defaults work the same way, for instance an empty tooltip set to an empty string.

One consequence deserves a check in the bindings. If any code calls a setter with the current value just to force a refresh, for example after a change of screen density or of the desktop palette, that call will no longer do anything. Such a refresh belongs on the binding's side, because the model has not changed, and I don't expect the program to rely on it. SetFocus keeps notifying on every call, since asking for focus is a request and the user may have moved the focus elsewhere.

Two comments become false and have to follow the code. The description at the top says that only caption, text and list-entry setters skip the notification, and the one in setAlignment describes the exception that goes away. The top comment should state the general rule, the special case of the first font, and the operations that always notify. The remark about the monitor windows moves to the template, where it explains the rule for all its users.

A test with a recording peer should set each property to a new value and expect one notification of the right kind, then set the same value again and expect none. The font needs its own case: on a fresh control, setFont(Font{}) must notify once and turn hasOwnFont() true, and the repeat must stay quiet. I would also pin that the getter already returns the new value inside changed, and that setList with a different text still reports its index.

@@ -1,9 +1,10 @@
 /*
  * Keeps each control's state in the model and tells its attached peer what changed. Construction
  * registers the control with its form and destruction deregisters it. Setters store the value,
- * then notify the peer with a change kind, and for lists the entry index. Caption, text and
- * list-entry setters skip the notification when the value is unchanged. Click handlers run only on
- * a loaded form.
+ * then notify the peer with a change kind, and for lists the entry index. They skip the
+ * notification when the value is unchanged, except that the first font a control gets of its own
+ * always counts as a change. SetFocus, and adding, removing or clearing list entries, notify on
+ * every call. Click handlers run only on a loaded form.
  */
 #include "runtime/forms/Control.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace lw::forms {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// Setters leave the peer alone when nothing changes: the monitor windows rewrite most of their
+// texts every second, mostly with what they already show.
+template <typename T>
+[[nodiscard]] bool storeIfDifferent(T& field, T value) {
+    if (value == field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Control::Control(Form& form, std::string name, Frame* container)
     : form_(form), name_(std::move(name)), container_(container) {
@@ -32,44 +49,54 @@
 }
 
 void Control::setGeometry(TwipsRect r) {
-    geometry_ = r;
-    notify(ControlPeer::Change::Geometry);
+    if (storeIfDifferent(geometry_, r)) {
+        notify(ControlPeer::Change::Geometry);
+    }
 }
 
 void Control::setToolTipText(std::string text) {
-    toolTip_ = std::move(text);
-    notify(ControlPeer::Change::ToolTip);
+    if (storeIfDifferent(toolTip_, std::move(text))) {
+        notify(ControlPeer::Change::ToolTip);
+    }
 }
 
 void Control::setAccessibleName(std::string name) {
-    accessibleName_ = std::move(name);
-    notify(ControlPeer::Change::Accessibility);
+    if (storeIfDifferent(accessibleName_, std::move(name))) {
+        notify(ControlPeer::Change::Accessibility);
+    }
 }
 
 void Control::setAccessibleDescription(std::string description) {
-    accessibleDescription_ = std::move(description);
-    notify(ControlPeer::Change::Accessibility);
+    if (storeIfDifferent(accessibleDescription_, std::move(description))) {
+        notify(ControlPeer::Change::Accessibility);
+    }
 }
 
 void Control::setForeColor(Color c) {
-    foreColor_ = c;
-    notify(ControlPeer::Change::Appearance);
+    if (storeIfDifferent(foreColor_, c)) {
+        notify(ControlPeer::Change::Appearance);
+    }
 }
 
 void Control::setBackColor(Color c) {
-    backColor_ = c;
-    notify(ControlPeer::Change::Appearance);
+    if (storeIfDifferent(backColor_, c)) {
+        notify(ControlPeer::Change::Appearance);
+    }
 }
 
 void Control::setFont(Font f) {
-    font_ = std::move(f);
-    hasOwnFont_ = true;
-    notify(ControlPeer::Change::Appearance);
+    // Until the first call the control uses its form's font, so that call changes what is drawn
+    // even when f equals the default already in font_.
+    const bool firstOwnFont = !std::exchange(hasOwnFont_, true);
+    if (storeIfDifferent(font_, std::move(f)) || firstOwnFont) {
+        notify(ControlPeer::Change::Appearance);
+    }
 }
 
 void Control::setVisible(bool v) {
-    visible_ = v;
-    notify(ControlPeer::Change::Visible);
+    if (storeIfDifferent(visible_, v)) {
+        notify(ControlPeer::Change::Visible);
+    }
 }
 
 void Control::SetFocus() {
@@ -98,28 +125,22 @@
     }
 }
 
-// Setters leave the peer alone when nothing changes: the monitor windows rewrite most of their
-// texts every second, mostly with what they already show.
 void Label::setCaption(std::string text) {
-    if (text == caption_) {
-        return;
-    }
-    caption_ = std::move(text);
-    notify(ControlPeer::Change::Text);
+    if (storeIfDifferent(caption_, std::move(text))) {
+        notify(ControlPeer::Change::Text);
+    }
 }
 
 void Label::setAlignment(Alignment a) {
-    // Unlike the caption setters, this notifies even when the alignment is unchanged.
-    alignment_ = a;
-    notify(ControlPeer::Change::Appearance);
+    if (storeIfDifferent(alignment_, a)) {
+        notify(ControlPeer::Change::Appearance);
+    }
 }
 
 void CommandButton::setCaption(std::string text) {
-    if (text == caption_) {
-        return;
-    }
-    caption_ = std::move(text);
-    notify(ControlPeer::Change::Text);
+    if (storeIfDifferent(caption_, std::move(text))) {
+        notify(ControlPeer::Change::Text);
+    }
 }
 
 TextBox::TextBox(Form& form, std::string name, Frame* container)
@@ -129,11 +150,9 @@
 }
 
 void TextBox::setText(std::string text) {
-    if (text == text_) {
-        return;
-    }
-    text_ = std::move(text);
-    notify(ControlPeer::Change::Text);
+    if (storeIfDifferent(text_, std::move(text))) {
+        notify(ControlPeer::Change::Text);
+    }
 }
 
 ListBox::ListBox(Form& form, std::string name, Frame* container)
@@ -174,13 +193,10 @@
     if (index < 0 || index >= ListCount()) {
         throw RangeError("list index " + std::to_string(index) + " outside the list of " + name());
     }
-    auto& item = items_[static_cast<std::size_t>(index)];
     // An entry set to the text it already holds sends no notification.
-    if (item == text) {
-        return;
-    }
-    item = std::move(text);
-    notify(ControlPeer::Change::Items, index);
+    if (storeIfDifferent(items_[static_cast<std::size_t>(index)], std::move(text))) {
+        notify(ControlPeer::Change::Items, index);
+    }
 }
 
 } // namespace lw::forms
